An UNTIL with a numeric UTC offset, such as "20241231T200000-0500" or "20241231T200000-05:00", currently has its offset ignored: the time is read as local time in the caller's zone. The rule can therefore end hours off, or on the wrong day. A complete date and time followed by such an offset should name the exact instant, and the rule's last day should follow from that instant.

`untilInstant` recognises just one zone marker, a final "Z". Any other ending falls through to `zone`, and the digits of an offset are simply never read, because the hour, minute and second come from digit positions 8 to 13. The offset is written in the text, yet the result is the same as if it were absent. `untilDayKey` has the matching weakness: it converts through the instant only when the text ends in "Z", and otherwise returns the written date. The expander uses both functions and the EventKit connector uses `untilInstant`, so the error probably reaches both the occurrences and what is synced.

Take "20241231T200000-0500" with a calendar one hour ahead of UTC. At present `untilInstant` composes 20:00 in that calendar, which is 19:00 UTC on 31 December, and `untilDayKey` gives 20241231. The named instant is really 01:00 UTC on 1 January 2025, or 02:00 in that calendar, so the results should be that instant and 20250101. The error also goes the other way: "20241231T180000+0200" read with the UTC calendar gives 18:00 today, where 16:00 is meant.

The main difficulty is telling an offset from a hyphen inside the date, since `untilInstant` also accepts "2024-12-31". I take the last sign in the text and accept it only when at least fourteen digits precede it, that is, a complete date and time. In "2024-12-31" only six digits precede the last hyphen, so the text keeps its end-of-day reading. After the sign I want exactly four digits, optionally with a colon in the middle, with hours up to 23 and minutes up to 59. Anything else counts as no offset and is read as it is now, which suits a lenient reader better than giving no instant.

Both functions need the same answer, so the recognition belongs in one helper, `trailingOffset`. Converting the text to a "Z" form inside `parse` would be an alternative, but it would change the stored `until`, which the header documents as upper-cased and otherwise as written. It would also miss callers that pass text straight to `untilInstant`, as the Google mapping does. For the arithmetic I compose the fields in UTC and subtract the offset. That can step just past the last supported instant for an end such as "99991231T235959-0500", so the result goes through `clampToSupported`.

`untilDayKey` still begins by reading the first eight characters as a number, so a hyphenated date continues to give no day key there, with or without an offset. Tests should pin both examples above, the colon form, a "+0000" offset matching "Z", and an offset such as "+9900" falling back to the calendar's zone. They should also check that "2024-12-31" still means 23:59:59 in that zone. The header comment on `untilInstant` mentions only "Z" and `zone`, so it needs a follow-up to mention offsets.

@@ -126,6 +126,34 @@
     return out;
 }
 
+// The offset from UTC at the end of an UNTIL text, as in "+0200" or "-05:00"; none when there is no
+// such offset or it does not read.
+std::optional<std::chrono::minutes> trailingOffset(std::string_view until) {
+    const auto at = until.find_last_of("+-");
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Only a complete date and time can carry an offset. Without this test the last hyphen of
+    // "2024-12-31" would be taken for a sign.
+    int digitsBefore = 0;
+    for (char c : until.substr(0, at)) {
+        if (c >= '0' && c <= '9') {
+            ++digitsBefore;
+        }
+    }
+    std::string digits(until.substr(at + 1));
+    if (digits.size() == 5 && digits[2] == ':') {
+        digits.erase(2, 1);
+    }
+    const auto n = readInt(digits);
+    // The four digits read as one number, hours * 100 + minutes.
+    if (digitsBefore < 14 || digits.size() != 4 || !n || *n / 100 > 23 || *n % 100 > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::minutes offset{*n / 100 * 60 + *n % 100};
+    return until[at] == '-' ? -offset : offset;
+}
+
 // `name` carries its own "=", and the leading ";" means something must already stand in `out`. An
 // empty list writes nothing, not even the name.
 void appendList(std::string& out, std::string_view name, const auto& values) {
@@ -365,6 +393,11 @@
         local.minute = number(10, 2);
         local.second = number(12, 2);
     }
+    // A written offset names the instant by itself, whatever `zone` is. Local time is ahead of UTC by
+    // the offset, so 18:00 at +0200 is 16:00 UTC.
+    if (const auto offset = trailingOffset(until)) {
+        return clampToSupported(Calendar::utc().compose(local) - *offset);
+    }
     // At least eight digits were found, so back() has a character to read. Only a capital "Z"
     // counts, which parse ensures by upper-casing the value.
     return (until.back() == 'Z' ? Calendar::utc() : zone).compose(local);
@@ -380,9 +413,10 @@
     if (!key) {
         return std::nullopt;
     }
-    // A UTC end can fall on another day in `zone`: 20250101T040000Z is still 31 December five
-    // hours behind UTC, so the written date would let the rule run one day too long.
-    if (rule.until->back() == 'Z') {
+    // An end in UTC or with an offset can fall on another day in `zone`: 20250101T040000Z is still
+    // 31 December five hours behind UTC, so the written date would let the rule run one day too
+    // long.
+    if (rule.until->back() == 'Z' || trailingOffset(*rule.until)) {
         if (auto instant = untilInstant(*rule.until, zone)) {
             return DayKey::from(*instant, zone);
         }
